When resetting a file-backed store fails because its file cannot be created again, the error says nothing about an earlier failure to delete the old file. That failure is silently dropped, although it often holds the real cause, such as a read-only file system. The creation error should also give the system's reason for the failed deletion. Resets that succeed today must keep succeeding.

For a file-backed store, Reset calls unlink on FFileName and then constructs a new TFileStream on the same name with FMode. The result of unlink is thrown away, so errno is lost as soon as the constructor makes its own system calls. If the constructor then throws EFCreateError, the caller gets only that exception's message. It probably names the file, but it cannot mention the deletion, because TFileStream knows nothing about it. Reset is the only place that knows both facts, so the two have to be joined there.

A failed deletion must not become an error by itself. fmCreate creates the file or truncates it, so a file that cannot be deleted can still be emptied in place, and Reset works in that situation today. Throwing right after unlink would break it. I therefore keep the reason in a local QString and use it only when creation fails as well. The exception stays an EFCreateError, so existing handlers for it or for EStreamError still match, and the original message stays at the front with the reason after it in parentheses. Logging the failure instead would not help a user who sees only the exception's message.

ENOENT needs separate treatment. It means there was nothing to delete, which is harmless if the file had already gone. If the whole directory has disappeared, unlink also reports ENOENT and the creation error already covers the problem, so I rethrow that exception unchanged. The helper keeps the encoded name in a QByteArray of its own, so no temporary is destroyed between unlink and the reading of errno. The text comes from qt_error_string, which Qt already provides, and errno needs the cerrno header. I catch only EFCreateError, because the system passes fmCreate for its file stores; an EFOpenError from another mode propagates exactly as it does now.

Take a store whose file system has become read-only, and call the constructor's message M. Today unlink fails with EROFS, the constructor throws, and the caller reads just M. With the change the caller reads M followed by " (the old file could not be deleted: Read-only file system)". If instead the directory has been removed, unlink sets ENOENT, the helper returns an empty string, and the caller reads M both before and after.

A test can produce the double failure without depending on permissions, which matters when tests run as root. It frees the stream, removes the file, makes a directory under the same name and calls Reset. On Linux unlink then fails with EISDIR and creation should fail too, so the test expects EFCreateError with the text for EISDIR in its message. A second case should remove the parent directory and check that the message has no added deletion reason. An ordinary Reset should still give an empty, writable store.

@@ -2,9 +2,21 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
+
+// Deletes the file Name. Returns the system's reason when that fails, an empty text when the file is
+// gone (also when there was none).
+QString DeleteOldFile(const QString& Name)
+{
+    const QByteArray Path = QFile::encodeName(Name);
+    if (::unlink(Path.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return qt_error_string(errno);
+}
 
 // Empties the file of Stream before it is closed for good. A file once cut to size 0 has its delayed
 // blocks written out when it is closed (ext4 does so for files replaced by truncation), and deleting it
@@ -127,8 +139,17 @@
         FMemoryStream = new plat::TMemoryStream();
         return;
     }
-    ::unlink(QFile::encodeName(FFileName).constData());
-    FFileStream = new plat::TFileStream(FFileName, FMode);
+    // A file that cannot be deleted is no error yet: plat::fmCreate may still truncate it in place.
+    // Only when that fails too does the reason matter, as it is often the cause of both.
+    const QString DeleteFailure = DeleteOldFile(FFileName);
+    try {
+        FFileStream = new plat::TFileStream(FFileName, FMode);
+    } catch (const plat::EFCreateError& E) {
+        if (DeleteFailure.isEmpty())
+            throw;
+        throw plat::EFCreateError(
+            QStringLiteral("%1 (the old file could not be deleted: %2)").arg(E.Message(), DeleteFailure));
+    }
 }
 
 void FreeTempStore(TFileAndMemoryStream* Store)
